`release` and `heldCount` work on one scale per call. A test or tool that holds answers on several emulated scales has to walk the names itself, and its total is put together from moments that differ, because the scales keep serving between the calls. Let both functions accept a group as well: a name ending in an asterisk stands for every scale whose name begins with the text before it, so `*` alone means all of them. The result is the total over the group. A full scale name must keep working exactly as it does now.

Today `release` and `heldCount` both begin with `m_endpoints.value(name)` and return 0 when that yields null. The name is therefore only a key into the map, and one call reaches at most one endpoint. Anyone who wants all held answers counted or sent has to loop over names outside this class.

That loop is more than an inconvenience. Each call makes its own blocking invocation on `m_context`, and between two invocations the worker thread is free to serve requests. A sum built from several `heldCount` calls can miss an answer that becomes held on the first scale after it was counted. A test that waits for a total across scales would then be comparing a number that may never have been true at any one moment.

The need is narrow, so I want to keep the interface as it is. Both functions already take a `QString`, and a trailing asterisk is a familiar way to write a group. With it, `127.*` names the TCP scales on loopback addresses, `ttyZQ*` names serial scales with that prefix, and `*` alone names everything. No new public function is required, and callers that pass a full name compile and behave as before.

I considered letting the empty string mean every scale, since `addSerialScale` refuses an empty port name and the value is free. I prefer the asterisk for two reasons. An empty string often comes from a variable that was never filled in, and releasing every scale in response would hide that mistake. It also could not express a part of the scales, such as only the serial ones. An empty name keeps giving 0.

Full wildcard matching, with the asterisk anywhere in the name, is the other obvious choice. It would need a regular expression or a hand-written matcher, and scale names do not call for it: addresses and port names group naturally by their beginning. A prefix also suits the container, because `QMap` keeps its keys sorted and all names with a common prefix stand next to each other. `lowerBound(prefix)` finds the first of them, and the walk stops at the first key that does not start with the prefix.

One collision needs a rule. The check in `addSerialScale` refuses an empty name, a slash and a name already in use, but it accepts an asterisk, so a serial scale may legally be called `tty*`. I do not want to start refusing a name that is accepted today. Instead the lookup tries the full name first and treats the asterisk as a group mark only when no scale has exactly that name. Such a scale stays reachable as before, and the comment at that check should say so.

Take three scales, `127.0.0.2`, `127.0.0.3` and `ttyZQ1`, each holding one answer. Under the present lines `heldCount("*")` looks for a scale called `*`, finds none and returns 0, although three answers are held. Under the new lines the prefix is empty, the walk covers the whole map, and the result is 3.

With the same scales, `release("127.*")` also returns 0 today and sends nothing. Afterwards it clears the hold flag of the two TCP scales, sends their answers and returns 2, while `ttyZQ1` still holds its one answer, so a following `heldCount("*")` gives 1. `release("127.0.0.2")` returns 1 before and after, because the exact lookup hits first.

The order inside `release` matters more for a group than for one scale. The present code clears the hold flag on the calling thread and then sends the held answers on the worker thread. I keep that order across the group: every flag is cleared first, and only then does any answer go out. If each scale were handled completely before the next, a client that receives its answer from the first scale could at once send a request to the second and find that scale still holding.

The sending and the counting both become one blocking invocation that loops over the chosen endpoints and adds up what each reports. While that invocation runs, the worker thread does nothing else, so for `heldCount` the total describes a single moment. Since the two functions differ only in what they ask of an endpoint, I put the invocation and the sum into one small helper in an anonymous namespace. It takes the question as a callable. The lookup becomes a second helper next to it, so that both functions resolve a name by the same rule.

A group that matches nothing has to behave like an unknown name and give 0. The helper returns early for an empty list, so the worker thread is not bothered, just as the present functions return before their invocation. A prefix also matches a name equal to it: `127.0.0.2*` takes in `127.0.0.2` itself as well as `127.0.0.20`. That follows from the plain meaning of a beginning, but it is worth knowing when addresses are numbered past nine.

`scale` does not take part. It returns one `SimScale` pointer, and a group has no single scale to return, so picking the first match would be misleading. A group name there goes on yielding null, unless a scale really carries that name, and I extend its comment to state this. Code that wants to start holding on several scales still does so through each scale's own `setHold` or `holdFrom`.

Nothing about threads changes for callers. The lookup reads `m_endpoints` on the calling thread, as both functions do now, and the list of pointers it builds lives on the caller's stack while the blocking call waits, so capturing it by reference is safe. The rule that callers must not run on the worker thread applies to groups as well. The header describes the two functions in terms of one scale, which stays right for a full name; the group notation is described in the comment at the top of this file.

A test should add two TCP scales and one serial scale, hold answers on all of them, and check the total for `*`, the partial total for `127.*`, and the remainder after releasing only the TCP group. It should also pin down that a group without members and an empty name both give 0. Finally, with a serial scale named `ttyZQ*` beside `ttyZQ1`, `heldCount("ttyZQ*")` should count only the scale with that exact name.

@@ -5,6 +5,10 @@
  * while the calling thread waits; scales are used directly from the caller's thread and lock their
  * own mutex. A scale enters both maps only once its endpoint is serving and its files are open.
  * Callers must not run on the worker thread, where a blocking invocation would wait on itself.
+ *
+ * release and heldCount also take a group of scales: a name that ends in an asterisk stands for
+ * every scale whose name starts with the text before it ("127.*", "ttyZQ*", or "*" for all), and
+ * the result is the total over the group. A scale that carries exactly the given name comes first.
  */
 #include "ScaleSim.h"
 
@@ -12,8 +16,54 @@
 #include "SimScale.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QMap>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Ends a name that stands for a group of scales.
+const QLatin1Char kGroupMark('*');
+
+// The endpoints a name stands for, in the order of their names: the one of that very name, else
+// the members of the group it describes. Empty when there is none.
+QList<SimEndpoint *> endpointsFor(const QMap<QString, SimEndpoint *> &endpoints, const QString &name)
+{
+    QList<SimEndpoint *> found;
+    const auto exact = endpoints.constFind(name);
+    if (exact != endpoints.constEnd()) {
+        found.append(exact.value());
+        return found;
+    }
+    if (!name.endsWith(kGroupMark))
+        return found;
+    // The map is sorted by name, so the names with one prefix stand next to each other.
+    const QString prefix = name.left(name.size() - 1);
+    for (auto it = endpoints.lowerBound(prefix); it != endpoints.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        found.append(it.value());
+    }
+    return found;
+}
+
+// Adds up what count returns for each endpoint. All of them are asked in one blocking invocation
+// on context, so the worker thread serves no request between two of them.
+template <typename Count>
+int sumOnWorker(QObject *context, const QList<SimEndpoint *> &endpoints, Count count)
+{
+    if (endpoints.isEmpty())
+        return 0;
+    int sum = 0;
+    QMetaObject::invokeMethod(context, [&]() {
+        for (SimEndpoint *endpoint : endpoints)
+            sum += count(endpoint);
+    }, Qt::BlockingQueuedConnection);
+    return sum;
+}
+
+} // namespace
 
 ScaleSim::ScaleSim(const QString &dataDir)
     : m_dataDir(dataDir)
@@ -95,7 +145,8 @@
 QString ScaleSim::addSerialScale(const QString &portName, int protocol, const QString &serialDir, QString *error)
 {
     // The name becomes a link name in serialDir and a folder under dataDir, so it may not be empty
-    // or hold a slash; it also shares one map with TCP addresses.
+    // or hold a slash; it also shares one map with TCP addresses. It may end in an asterisk: the
+    // full name is looked up before the group it would otherwise describe.
     if (portName.isEmpty() || portName.contains(QLatin1Char('/')) || m_scales.contains(portName)) {
         if (error)
             *error = QStringLiteral("bad or used port name: %1").arg(portName);
@@ -134,33 +185,29 @@
 
 SimScale *ScaleSim::scale(const QString &name) const
 {
-    // An unknown name yields a default shared pointer, hence null.
+    // An unknown name yields a default shared pointer, hence null. So does the name of a group,
+    // which has no single scale to return.
     return m_scales.value(name).get();
 }
 
 int ScaleSim::release(const QString &name)
 {
-    SimEndpoint *endpoint = m_endpoints.value(name);
-    if (!endpoint)
-        return 0;
-    // The hold flag is cleared on the calling thread under the scale's mutex before the held
-    // answers are sent on the worker thread; the count returned is of sessions whose releaseHeld
-    // reported true.
-    endpoint->scale()->setHold(false);
-    int released = 0;
-    QMetaObject::invokeMethod(m_context, [&]() { released = endpoint->releaseHeld(); },
-                              Qt::BlockingQueuedConnection);
-    return released;
+    const QList<SimEndpoint *> endpoints = endpointsFor(m_endpoints, name);
+    // Each hold flag is cleared on the calling thread under its scale's mutex before any held
+    // answer is sent on the worker thread: a client that gets its answer from one scale of a
+    // group and turns to the next finds that one's flag cleared too. The count returned is of
+    // sessions whose releaseHeld reported true, over all the endpoints.
+    for (SimEndpoint *endpoint : endpoints)
+        endpoint->scale()->setHold(false);
+    return sumOnWorker(m_context, endpoints,
+                       [](SimEndpoint *endpoint) { return endpoint->releaseHeld(); });
 }
 
 int ScaleSim::heldCount(const QString &name) const
 {
-    SimEndpoint *endpoint = m_endpoints.value(name);
-    if (!endpoint)
-        return 0;
-    int held = 0;
-    QMetaObject::invokeMethod(m_context, [&]() { held = endpoint->heldCount(); }, Qt::BlockingQueuedConnection);
-    return held;
+    // The total of a group is of one moment, as its endpoints are counted in one invocation.
+    return sumOnWorker(m_context, endpointsFor(m_endpoints, name),
+                       [](SimEndpoint *endpoint) { return endpoint->heldCount(); });
 }
 
 void ScaleSim::flush()
